The background pane's adjustment page offers four ways to fit a picture to the card, but the scenario test clicks only the last one, trimming. If one of the other three were stored as the wrong mode, that test would not notice. Please cover fitting the height, fitting the width and stretching too, both as stored values and as clicks on the page.

The adjustment scenario goes from the soft edge straight to `CBackGroundStylePage::kFitIds[3]`, expects `GetFitMode()` to be 4 and carries on with the trimming drag. The other three entries of `kFitIds` are not clicked on that path. The `BackgroundFit` checks just above the first scenario concern `FitByAspect`, which picks a mode from the card and the picture size. They say nothing about what a choice made by hand is stored as.

The gap matters because the choice number and the stored mode are not the same thing. `CVxBackGround::FitMode` has five values, and the page has no choice for covering, which is 2. Choices 0 and 1 therefore store 0 and 1, while choice 2 stores 3 and choice 3 stores 4. Suppose the mapping stored choice 2 as 2. The present lines would still pass, because choice 3 still gives 4. With the new checks, `FitModeOfChoice(2)` has to equal `fitStretch`, which is 3, so a result of 2 fails. In the other direction, `ChoiceOfFitMode(3)` has to give 2.

I want this at two levels. A small table test calls the two static conversions directly, with the enum names as expected values, so that a failure points at the mapping itself. It also pins the case where no choice is made, -1, which the page documents as stored as 0. I leave out the reverse conversion of `fitCover`: no choice stands for it, and the interface does not say what it should give, so an expectation there would be a guess. The table alone would not show that the buttons are wired in the right order, so the scenario also clicks them and reads the mode back from the card's background.

The order of the clicks needs some care. A collection picture is fitted by aspect when it is chosen, so it starts on the height or the width. Clicking the button that is already marked would prove little. I therefore click stretching first, then the height, then the width, which makes every click a real change. After each one the scenario checks the stored mode, that the clicked button is marked, that the page is not trimming, that the fill is still a picture, and that the soft edge of 5 set just before is kept. This last check is worthwhile because the page stores its settings together, so a fit change could disturb the edge.

The clicks belong before the trimming part, because the later checks on the dragged frame and the rotation depend on trimming being active. The existing click on `kFitIds[3]` then starts from the width fit and still has to give 4. I do not count undo steps here, since this part of the scenario does not clear the history first. The click helper uses a fatal assertion for a missing button, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario before the button is looked up again and dereferenced.

@@ -45,6 +45,22 @@
     EXPECT_EQ(BackGroundSheetLogic::FitByAspect(card, 0, 200, 3), 3);
 }
 
+// The four fits of the 調整 page and the modes they are stored as: there is
+// no choice for covering the card, so the last two are one mode further on.
+TEST(BackgroundFit, TheAdjustmentChoicesAndTheirStoredModes)
+{
+    struct Case {
+        int32_t choice, mode;
+    };
+    for (const Case& c : {Case{0, CVxBackGround::fitHeight}, Case{1, CVxBackGround::fitWidth},
+                          Case{2, CVxBackGround::fitStretch}, Case{3, CVxBackGround::fitTrimming}}) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(CBackGroundStylePage::FitModeOfChoice(c.choice), c.mode);
+        EXPECT_EQ(CBackGroundStylePage::ChoiceOfFitMode(c.mode), c.choice);
+    }
+    EXPECT_EQ(CBackGroundStylePage::FitModeOfChoice(-1), 0) << "none chosen: the height";
+}
+
 TEST_F(BackgroundPaneScenario, PictureColourAndGradientBackgroundsEachOneUndoStep)
 {
     ASSERT_EQ(Background(), nullptr);
@@ -314,6 +330,19 @@
     ClickAdjustButton(CBackGroundStylePage::kStrengthIds[1]);
     EXPECT_EQ(Background()->GetBlockEffect().edgeBlur, 5);
 
+    // The fits without trimming; stretching first, as a chosen picture starts
+    // with the height or the width, so that every click is a change.
+    for (int32_t choice : {2, 0, 1}) {
+        SCOPED_TRACE(choice);
+        const int id = CBackGroundStylePage::kFitIds[size_t(choice)];
+        ASSERT_NO_FATAL_FAILURE(ClickAdjustButton(id));
+        EXPECT_EQ(Background()->GetFitMode(), CBackGroundStylePage::FitModeOfChoice(choice));
+        EXPECT_TRUE(control_id::Find<QAbstractButton>(page, id)->isChecked());
+        EXPECT_FALSE(page->IsTrimming());
+        EXPECT_EQ(Background()->GetFill().mode, int32_t(fillPicture));
+        EXPECT_EQ(Background()->GetBlockEffect().edgeBlur, 5) << "the soft edge stays";
+    }
+
     // Trimming: a drag of the bottom-right handle keeps the card's aspect.
     ClickAdjustButton(CBackGroundStylePage::kFitIds[3]);
     EXPECT_EQ(Background()->GetFitMode(), 4);
